The sample picture in the Colors dialog sizes its surfaces and strata from the font, not from the texts the caller supplies. A longer label, such as a translated word for "Surface" or "Stratum", runs over the outline of its shape, and a longer group label crosses the dividing line. The colours are then hard to judge because text and shapes overlap. Labels that are too wide should be drawn smaller so that they stay within their part of the shape, and be cut off there if they would become unreadably small. Labels that already fit should look as they do now.

The present code selects `big` or `small` and calls `TextOut` with whatever string `texts` holds. Nothing measures the string first. The ellipse is `w` wide, a stratum label has the space from `x` to `line`, and the group label has the remaining `2 * a`. These widths depend on `a` and not on the text. The strings are parameters, and the dialog control passes its own `m_texts`, which probably holds translated words. So a label longer than the default "Surface#1" or "Stratum#1" can spill out of its shape on both sides, because the text is placed around a centre point.

I could widen the shapes to suit the longest label, but the two objects of a row share the control's width, so wider shapes would push against each other or past the edges. It would also move the shapes for a change that concerns text alone. Clipping by itself is simple, but it cuts letters off a label that would still be readable slightly smaller. I therefore shrink the font of the one label that is too wide, and clip only when shrinking reaches its limit.

The three text calls need the same treatment, so I put it into one helper, `DrawFittedText`, which takes the font, the centre, the top and the width available. It selects the font, measures with `GetTextExtent`, and lowers `lfHeight` in proportion while the text is too wide. The context already declares `GetTextExtent`, and `ExtTextOut` with `HM_ETO_CLIPPED` covers the last resort, so nothing outside this file has to change.

Font widths do not scale exactly with the height, so one proportional step may still leave the text a pixel too wide. `HM_MulDiv` also rounds to the nearest integer and can return the height it was given. I therefore take the smaller of the scaled height and the current height minus one. Each pass then lowers the height by at least one until the text fits or the height reaches `kMinFontHeight`, which I set to 8. A font that starts at 8 or below is not changed at all and goes straight to the clipped call if its text is too wide.

For the strata, the available widths are exactly the parts on either side of `line`. For the surfaces the full width `w` would be too generous, since an ellipse is that wide only at its middle. I use `12 * a`, the same room as a stratum label has. An ellipse 14 character widths wide still offers 12 over about the middle half of its height, which is roughly where the body of the letters lies.

As an example, take `lfHeight` 40, an average character width of 18 and a surface label that measures 270. Today it is drawn 270 wide across an ellipse that is 252 wide, so it sticks out on both sides. With the limit of 216, the first step gives a height of 32, at which the label measures about 216. If it measures 217, the next pass takes the height to 31. If `tmHeight` is 40 before and 32 after, the text starts 4 lower, so it keeps the same middle line instead of hanging at the top of the shape.

A label measuring 1200 shows the other end. The proportional height would be 7, so it is held at 8, where the text is still about 240 wide. It is then drawn clipped to the 216 available. A label measuring 190 never enters the loop: it gets the same font, the same position and the plain `TextOut` call as today. An empty label measures nothing and takes that same path.

A test should pin down that a long label leaves no text-coloured pixels outside its part of the shape, for a surface, a stratum and the group. It should also check that labels which fit are drawn at the unreduced height. The existing palette test passes the default `HM_ColorSampleTexts` at 300 by 200. Those nine-character labels should fit into 12 average widths in ordinary fonts, so I expect its results to stay the same, but that still has to be checked by running it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ColorSample.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,35 @@
     kSurfaceLabel = 6, kSurfaceLabelSel = 7, kRelation = 8, kRelationSel = 9, kGroup = 10, kGroupSel = 11,
     kGrid = 12, kBackground = 13, kStratumBk = 14, kStratumBkSel = 15, kSurfaceBk = 16, kSurfaceBkSel = 17,
 };
+
+// Labels are not made lower than this to fit; below it they could no longer be read.
+constexpr int32_t kMinFontHeight = 8;
+
+// Writes `text` centred on `x` with its top at `y`, in a lower font when it is wider than
+// `maxWidth`. Text still too wide at the least height is clipped to that width. Expects the text
+// alignment to be centre and top, and leaves the font it used selected.
+void DrawFittedText(CDrawingContext& dc, HM_LogFont font, int x, int y, int maxWidth, const std::string& text)
+{
+    dc.SelectFont(font);
+    const int fullHeight = dc.GetTextMetrics().tmHeight;
+    int extent = dc.GetTextExtent(text).cx;
+    while (extent > maxWidth && font.lfHeight > kMinFontHeight) {
+        // Widths follow the height only roughly, so each pass goes down by at least one.
+        const int32_t scaled = HM_MulDiv(font.lfHeight, maxWidth, extent);
+        font.lfHeight = std::max<int32_t>(kMinFontHeight, std::min<int32_t>(scaled, font.lfHeight - 1));
+        dc.SelectFont(font);
+        extent = dc.GetTextExtent(text).cx;
+    }
+    // A lowered text keeps the middle line of the full-size one.
+    const int top = y + (fullHeight - dc.GetTextMetrics().tmHeight) / 2;
+    if (extent <= maxWidth) {
+        dc.TextOut(x, top, text);
+        return;
+    }
+    const int left = x - maxWidth / 2;
+    const HM_Rect clip{left, y, left + maxWidth, y + fullHeight};
+    dc.ExtTextOut(x, top, HM_ETO_CLIPPED, &clip, text);
+}
 }  // namespace
 
 void HM_DrawColorSample(CDrawingContext& dc, const HM_COLORREF* colors, const HM_LogFont& font, int kind,
@@ -64,8 +95,9 @@
         dc.SelectBrush({false, colors[sel ? kSurfaceBkSel : kSurfaceBk]});
         dc.Ellipse({x, upper, x + w, upper + h});
         dc.SetTextColor(colors[sel ? kSurfaceLabelSel : kSurfaceLabel]);
-        dc.SelectFont(big);
-        dc.TextOut(x + w / 2, upper + 2, i == 0 ? texts.strSurface1 : texts.strSurface2);
+        // The ellipse is 14 character widths wide at its middle only; 12 fit over about half its
+        // height.
+        DrawFittedText(dc, big, x + w / 2, upper + 2, 12 * a, i == 0 ? texts.strSurface1 : texts.strSurface2);
     }
     // Strata with their group label right of a dividing line.
     for (int i = 0; i < 2; ++i) {
@@ -80,12 +112,11 @@
         const int line = x + w - 2 * a;
         dc.MoveTo(line, lower);
         dc.LineTo(line, lower + h);
-        dc.SelectFont(big);
         dc.SetTextColor(colors[sel ? kLabelSel : kLabel]);
-        dc.TextOut((x + line) / 2, lower + 2, i == 0 ? texts.strStratum1 : texts.strStratum2);
-        dc.SelectFont(small);
+        DrawFittedText(dc, big, (x + line) / 2, lower + 2, line - x,
+                       i == 0 ? texts.strStratum1 : texts.strStratum2);
         dc.SetTextColor(colors[sel ? kGroupSel : kGroup]);
-        dc.TextOut((line + x + w) / 2, lower + 4, texts.strGroup);
+        DrawFittedText(dc, small, (line + x + w) / 2, lower + 4, x + w - line, texts.strGroup);
     }
     // Relations crossing from each surface to the stratum below the other one.
     for (int i = 0; i < 2; ++i) {
